The watermark escaping tests rely on hand-picked examples. The quoting table compares text only and never gives its result to the splitter. The end-to-end names put awkward characters in the file name alone, never in a folder above it, and cover few combinations of adjacent special characters.

Please extend the coverage. Every short argument made of quotes, backslashes and blanks should come back from the splitter unchanged. Short names made purely of special characters, and names inside awkward folders, should reach the movie filter intact. The other arguments should not vary with the name. All existing checks stay.

The three escaping functions are covered in two ways today. Small tables compare each function's output with a literal, and one end-to-end test carries a list of file names through `BuildOutputOptions`, `split_option_string` and `avfilter_graph_parse_ptr`. Both are sound, but both depend on somebody thinking of the right example. Faults in escaping code tend to sit where two special characters meet, and that is where a hand-written list is weakest.

The quoting table shows this best. It pins strings such as the one for a trailing backslash, but the table never asks the splitter whether it agrees. The comment above it states the splitter's rule, that 2n backslashes before a quote become n and a delimiter, and the reader has to trust that the literals follow from it. If a literal and the function shared one misunderstanding, the table would still pass. The end-to-end names do go through the real splitter, but always buried inside a filter chain.

The list of names has a similar limit. It includes good mixtures, for example a backslash before a colon and a backslash before a double quote. No name begins with a blank, a quote or a backslash, however, and no name consists of special characters only. Every file is also created directly in the temporary folder, so the awkward characters always sit in the last path component, although a user's folder can hold a colon or a quote just as easily.

I prefer to generate the combinations, because the relevant alphabet is tiny. A helper that returns every string up to a given length over a set of characters covers all neighbours systematically. I would rather do this than use random strings: a failure is then the same on every run, and the shortest failing strings are reported first because the helper builds shorter strings before longer ones.

For the splitter I take the alphabet of a letter, a blank, a double quote and a backslash, up to length 4. That gives 1 + 4 + 16 + 64 + 256 = 341 arguments, including the empty one. Each is quoted, placed between `-vf` and `-sn`, split, and compared with the three expected arguments. This is pure string work, so the number of cases costs next to nothing.

The position in the middle is deliberate. `split_option_string` documents a special rule for a quote followed by exactly one more quote at the very end of the string. The end-to-end test already expects `-sn` as the last argument, so a quoted chain is not in final position there either. Testing the quoted text at the end would pin how that special rule interacts with quoting, which is a different question from whether a watermark argument survives.

One example is the argument `a\`. The quoting must yield `"a\\"`, because the closing quote follows the backslash. The splitter then sees two backslashes before a quote, returns one backslash and closes the argument. The present table checks the text `"ab\\"` for `ab\` and stops there; the new test also requires that the splitter hands back the original argument and still sees `-sn` as a separate one.

For file names I keep the body of the end-to-end loop and turn the surrounding test into a function that takes the names. Three tests can then share exactly the same assertions, with the existing list as one caller. The alternative is to append hundreds of generated names to the literal list, but that would mix deliberate examples with an exhaustive sweep and make it hard to see from the test name which kind failed.

The generated names use a backslash, both quotes, a colon, a blank and a comma, up to length 3, which makes 6 + 36 + 216 = 258 files once the empty string is dropped. The empty string has to go because it would name the folder itself. The comma stands for the graph punctuation, while brackets and the semicolon remain in the hand-picked list. Encoding a new picture for each name is wasteful, so one PNG is encoded and copied under each name.

The name `\'` shows why these neighbours matter. The option level should give `\\\'`, with three backslashes before the quote. The graph level doubles those three and adds one for the quote, so seven backslashes precede it in the chain. No present name consists of just this pair. With the new sweep, the library's own parser has to reduce that run to one backslash and one quote at the end of the path, or the comparison with `"file:" + path` fails.

Folder names need one more step, since the parent folder must exist before the picture is copied. `create_directories` on the parent path does this and does nothing harmful when the parent is the temporary folder itself. The expected value remains the whole path, so a colon or a backslash in a middle component is checked by the same comparison as one in the file name.

I also want to know that a name cannot disturb what surrounds the `-vf` value. Today only the last argument is compared, with `-sn`. Apart from the watermark file, settings and source are the same for every name within one run, so the remaining arguments should be identical too. I record them for the first name and compare the others with them. This catches a name that breaks its quoting and spills an additional argument while `-sn` still ends the list. In the same spirit the graph should have a single open output, just as it is already required to have a single open input.

The text tables deserve a few sharper rows as well. At both levels, a leading and a trailing blank are escaped, while a double quote and a percent sign pass through, because those characters belong to the splitter and to the demuxer choice. A further table applies the two functions one after the other. There `a:b` becomes `a\\:b`, since the option level adds a backslash that the graph level then doubles. When the end-to-end tests fail, this table helps to tell whether the composition or the builder is at fault.

Failure messages need some care, because a name such as a single blank is invisible in the output. A scoped trace that puts the name between angle brackets covers every assertion in the loop, including the pad name checks that print no name today. The fatal assertions now return from the shared function instead of the test body, but they still fail the calling test, and writing the shared picture is wrapped so that a failure there stops the function before any copying begins.

@@ -1,17 +1,21 @@
 /*
  * Checks the three escaping layers a watermark file name passes through on its way into a -vf
  * argument. EscapeFilterOptionValue escapes one filter option, EscapeFilterGraphText escapes for
- * the graph syntax around it, and QuoteForOptionSplitter quotes for the option-string splitter. An
- * end-to-end test writes real PNG files under awkward names, builds the output options and splits
- * them as the engine does. It then parses the chain with the filter library and reads back the
- * movie filter's file name, proving each layer undoes exactly what was added for it.
+ * the graph syntax around it, and QuoteForOptionSplitter quotes for the option-string splitter.
+ * Tables pin the text each function adds, and generated arguments make the trip through the
+ * splitter. The end-to-end tests write real PNG files under awkward names, build the output options
+ * and split them as the engine does. They then parse the chain with the filter library and read back
+ * the movie filter's file name, proving each layer undoes exactly what was added for it.
  */
 #include "convert/filter_escape.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/build_env.h"
 #include "convert/option_builder.h"
@@ -25,6 +29,21 @@
 namespace zentrova::app {
 namespace {
 
+// Every string of at most `longest` characters from `alphabet`, shorter ones first. The empty
+// string is always the first element.
+std::vector<std::string> StringsOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The strings from begin to end are one character shorter than those added in this round.
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const char c : alphabet) strings.push_back(strings[i] + c);
+    begin = end;
+  }
+  return strings;
+}
+
 // At option level the colon, single quote, backslash, equals sign and blank get a backslash.
 // Brackets, comma and semicolon are left for the graph level, and empty input stays empty.
 TEST(EscapeFilterOptionValue, BackslashBeforeOptionSeparatorsQuotesAndBlanks) {
@@ -36,6 +55,8 @@
       {"it's", "it\\'s"},       {"a\\b", "a\\\\b"},
       {"x=1", "x\\=1"},         {"a b", "a\\ b"},
       {"[x],y;z", "[x],y;z"},   {"", ""},
+      {" a ", "\\ a\\ "},       {"\\'", "\\\\\\'"},
+      {"a\"b%d", "a\"b%d"},     {"==", "\\=\\="},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeFilterOptionValue(c.text), c.escaped) << c.text;
 }
@@ -53,8 +74,24 @@
       {"it\\'s", "it\\\\\\'s"},
       {"a b", "a\\ b"},
       {"x=1:2", "x=1:2"},
+      {" a ", "\\ a\\ "},
+      {"a\"b%d", "a\"b%d"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeFilterGraphText(c.text), c.escaped) << c.text;
+}
+
+// Both levels in the order a file name passes them. A character special to the option level only
+// ends up behind two backslashes, one special to both levels behind three.
+TEST(EscapeFilterGraphText, DoublesTheBackslashesOfTheOptionLevel) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"a:b", "a\\\\:b"},       {"x=1", "x\\\\=1"},     {"[x]", "\\[x\\]"},
+      {"it's", "it\\\\\\'s"},   {"a b", "a\\\\\\ b"},   {"a\\b", "a\\\\\\\\b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EscapeFilterGraphText(EscapeFilterOptionValue(c.text)), c.escaped) << c.text;
 }
 
 // The splitter turns 2n backslashes before a quote into n and a delimiter,
@@ -74,6 +111,16 @@
       {"ab\\\\", "\"ab\\\\\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteForOptionSplitter(c.argument), c.quoted) << c.argument;
+}
+
+// The real splitter undoes the quoting for every mixture of quotes, backslashes and blanks, and
+// the arguments on both sides stay separate. As in a built option string, another one follows.
+TEST(QuoteForOptionSplitter, TheSplitterReturnsEveryShortArgumentUnchanged) {
+  for (const std::string& argument : StringsOver("a \"\\", 4)) {
+    const std::string options = " -vf " + QuoteForOptionSplitter(argument) + " -sn";
+    const std::vector<std::string> expected = {"-vf", argument, "-sn"};
+    EXPECT_EQ(split_option_string(options), expected) << options;
+  }
 }
 
 // A small PNG made with the library's own encoder.
@@ -110,23 +157,22 @@
   ASSERT_TRUE(out.good());
 }
 
-// The -vf argument of a built option string, after the engine's splitter,
-// parses as a graph whose movie filter opens exactly the named file,
-// whatever characters the name holds.
-TEST(WatermarkGraph, TheMovieFilterReceivesAnyFileNameUnchanged) {
+// Puts a picture under each of `names` into one temporary folder. The -vf argument of the option
+// string built for it, after the engine's splitter, must parse as a graph whose movie filter opens
+// exactly that file. A name may start with a folder of its own, which is created first.
+void ExpectNamesReachTheMovieFilter(const std::vector<std::string>& names) {
   test::LoadMediaLibraries();
   test::TempDir dir;
-  // The names mix colons, single and double quotes, backslashes (one of them trailing), blanks,
-  // graph punctuation, a percent pattern and non-ASCII text. Each is written as a separate file in
-  // the same temporary folder.
-  const char* names[] = {
-      "plain.png",        "a:b.png",     "quote\"d.png",    "it's.png",      "[x],y;z.png",
-      "back\\slash.png",  "eq=1.png",    "中文 水印.png",   "trailing.png ", "two  spaces.png",
-      "colon\\:mix'.png", "ends with\\", "q\\\"uote\\.png", "logo%d.png",    "12:30.png",
-  };
-  for (const char* name : names) {
+  const std::string picture = dir.File("picture");
+  ASSERT_NO_FATAL_FAILURE(WritePng(picture));
+  // The arguments around the -vf value, as built for the first name.
+  std::vector<std::string> common;
+  for (const std::string& name : names) {
+    // The brackets make blanks at either end of the name visible.
+    SCOPED_TRACE("watermark name <" + name + ">");
     const std::string path = dir.File(name);
-    WritePng(path);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(picture, path);
     OutputSettings settings;
     settings.WaterMark = true;
     settings.WaterMarkFile = path;
@@ -143,6 +189,11 @@
     const auto vf = std::find(arguments.begin(), arguments.end(), "-vf");
     ASSERT_TRUE(vf != arguments.end() && vf + 1 != arguments.end()) << output.Options;
     EXPECT_EQ(arguments.back(), "-sn") << output.Options;
+    // No part of the name may leave the -vf value, so the other arguments are the same every time.
+    std::vector<std::string> rest = arguments;
+    rest.erase(rest.begin() + (vf - arguments.begin()) + 1);
+    if (common.empty()) common = rest;
+    EXPECT_EQ(rest, common) << output.Options;
     const std::string& chain = *(vf + 1);
 
     AVFilterGraphPtr graph(ff::avfilter_graph_alloc());
@@ -157,6 +208,7 @@
     EXPECT_STREQ(inputs->name, "in");
     EXPECT_EQ(inputs->next, nullptr);
     EXPECT_STREQ(outputs->name, "out");
+    EXPECT_EQ(outputs->next, nullptr);
 
     const AVFilterContext* movie = nullptr;
     for (unsigned i = 0; i < graph->nb_filters; ++i)
@@ -181,5 +233,33 @@
   }
 }
 
+// The names mix colons, single and double quotes, backslashes (one of them trailing), blanks,
+// graph punctuation, a percent pattern and non-ASCII text.
+TEST(WatermarkGraph, TheMovieFilterReceivesAnyFileNameUnchanged) {
+  ExpectNamesReachTheMovieFilter({
+      "plain.png",        "a:b.png",     "quote\"d.png",    "it's.png",      "[x],y;z.png",
+      "back\\slash.png",  "eq=1.png",    "中文 水印.png",   "trailing.png ", "two  spaces.png",
+      "colon\\:mix'.png", "ends with\\", "q\\\"uote\\.png", "logo%d.png",    "12:30.png",
+      " leading.png",     "\"all\"",     "'all'",
+  });
+}
+
+// The same characters in a folder above the picture, where a plain file name follows them.
+TEST(WatermarkGraph, TheMovieFilterReceivesFolderNamesUnchanged) {
+  ExpectNamesReachTheMovieFilter({
+      "a:b/logo.png",     "it's/logo.png",     "[x],y;z/logo.png", "ends with\\/logo.png",
+      " blanks /logo.png", "\"all\"/logo.png", "eq=%d/logo.png",
+  });
+}
+
+// Names made of special characters only, so that each of them meets each other one, itself and
+// both ends of the name. The comma stands for the graph punctuation.
+TEST(WatermarkGraph, TheMovieFilterReceivesEveryShortRunOfSpecialCharacters) {
+  std::vector<std::string> names = StringsOver("\\'\": ,", 3);
+  // The empty string would name the folder itself.
+  names.erase(names.begin());
+  ExpectNamesReachTheMovieFilter(names);
+}
+
 }  // namespace
 }  // namespace zentrova::app
